When the cells given to rankUsage already include some keyed "(other)", that sum is ranked like a real key, so it can take a place in the top and appear twice. Count such cells into the single closing "(other)" entry, so answers stay unambiguous.

rankUsage sums cells per key into totals and moves every total into ranked, whatever its key is. The closing entry is a fresh UsageTotal with key kUsageOther that starts at zero and exists only when ranked.size() > kept. A cell that arrives with the key "(other)", because a source has folded its small keys beforehand, is therefore an ordinary competitor. It can use up one of the `limit` places, and a second entry with the same key can follow it. That contradicts the documented order of the answer, which is most bytes first and "(other)" last.

Take cells a=50, b=30 and "(other)"=100 bytes with limit 1. Today the kept entry is "(other)" with 100, and a and b are folded into another "(other)" with 80. With the change, a is kept with 50 and one "(other)" holds 130. With limit 2, today's answer is "(other)" 100, a 50, "(other)" 30; it becomes a 50, b 30, "(other)" 100. In that second case ranked holds nothing beyond kept, so the size comparison alone would lose the 100 bytes. The condition must also hold when folded cells were present.

I take the folded total out of totals before ranked is filled and use it as the starting value of the closing entry. The existing loop then adds the bytes, pkts and flows of the remaining keys on top. Skipping such cells in the summing loop would need a second accumulation of the same three counters. Moving the entry after the sort would still require merging it and correcting kept. Because the key is never among the kept ones, it gets no slot, so its series points should land in the slot after them, as the opening comment describes.

Input without an "(other)" key takes the same path as before. A real program that happens to be named "(other)" is merged too, which I accept because the answer could not tell the two apart anyway. A test should pin both limits above, check that "(other)" occurs once and last, and compare its series with the summed cells.

@@ -3,8 +3,8 @@
  * installed answer function, and turns per-key, per-step cells into ranked totals and series.
  * setUsageSource and askUsage share usageSource. askUsage copies it under the mutex and calls the
  * copy after releasing it, so a slow answer does not block an install. rankUsage sums cells per
- * key, keeps the top `limit` by bytes and folds the rest into one "(other)" entry, whose series
- * slot follows the kept ones.
+ * key, keeps the top `limit` by bytes and folds the rest, along with any cells already keyed
+ * "(other)", into one "(other)" entry, whose series slot follows the kept ones.
  */
 #include "runtime/history_usage.h"
 
@@ -113,6 +113,16 @@
     t.pkts += c.pkts;
     t.flows += c.flows;
   }
+  // Cells that a source has already folded under kUsageOther take no rank. They start the "(other)"
+  // entry, which is then present even when every other key is kept.
+  UsageTotal other;
+  other.key = kUsageOther;
+  const auto folded = totals.find(other.key);
+  const bool hasFolded = folded != totals.end();
+  if (hasFolded) {
+    other = folded->second;
+    totals.erase(folded);
+  }
   std::vector<UsageTotal> ranked;
   ranked.reserve(totals.size());
   for (auto& entry : totals) ranked.push_back(std::move(entry.second));
@@ -129,9 +139,7 @@
     slot[ranked[i].key] = i;
     answer.top.push_back(ranked[i]);
   }
-  if (ranked.size() > kept) {
-    UsageTotal other;
-    other.key = kUsageOther;
+  if (hasFolded || ranked.size() > kept) {
     for (size_t i = kept; i < ranked.size(); ++i) {
       other.bytes += ranked[i].bytes;
       other.pkts += ranked[i].pkts;
